A response with Content-Encoding "deflate" is reported as corrupt when the server sends a bare deflate stream without the zlib wrapper. Some servers do this, and clients commonly tolerate it, so an intact body is lost. Such responses should decode like wrapped ones, however the bytes are split across reads. Bodies labelled gzip, and deflate bodies that do start with a zlib or gzip header, should be handled as they are now.

For any coding other than identity or none, forCoding returns a plain default-constructed decoder, and decode goes straight from its m_corrupt and m_finished check to feeding zlib. Nothing records that the coding was "deflate", and nothing looks at how the body starts. The constructor probably opens the stream in the mode that detects a zlib or gzip header, so a body with neither fails zlib's header check and ends as Result::Corrupt. The HTTP definition of "deflate" does ask for the zlib wrapper, but bare streams are a well-known deviation.

The obvious remedy is to let inflate fail and then retry in raw mode. That is awkward here, because decode receives the body in pieces: the session passes whatever readAll returns. zlib needs two bytes to reject a header, and the first may have arrived in an earlier call and be gone. The first byte alone is enough, though. A zlib header has Z_DEFLATED, which is 8, in its low four bits, and a gzip header starts with 0x1f. As the start of a bare stream, 0x1f would mean the reserved block type, and a low nibble of 8 would mean a stored block with a padding bit set, which encoders leave at zero. So I check that byte once and call inflateReset2 with -MAX_WBITS if no header is there.

This should apply to "deflate" only. A bare stream has no checksum, so trying raw mode on a broken gzip body would weaken error detection for no benefit. decode therefore has to know that the check is due. I use the stream's opaque pointer as that mark, which keeps the class's declaration unchanged. zlib passes opaque only to the allocation functions, and its default ones ignore it. The mark has to be set after construction, because inflateInit2 clears opaque when it installs the default allocator. decode resets it once the first byte has been examined, and an empty read leaves it in place.

Take "hello" as a bare stream, CB 48 CD C9 C9 07 00. Today CB 48 is read as a header, fails the check and gives Corrupt. With the change, CB is neither 0x1f nor has 8 as its low nibble, so the stream switches to raw mode, "hello" is appended and the result is Decoded. The wrapped form starts with 78 9C; 78 has 8 as its low nibble, so that stream keeps its present mode and its checksum.

One consequence is that garbage labelled "deflate" may now be rejected later than at the header, or look like a stream that breaks off, so isFinished still matters to the caller. A test should decode a bare stream whole and byte by byte, with an empty read first, and check that isFinished becomes true at the end. It should also cover a wrapped deflate body, and confirm that the same bare bytes labelled gzip are still Corrupt.

@@ -11,6 +11,17 @@
     return coding.trimmed().toLower();
 }
 
+// Some servers send "deflate" as a bare deflate stream, without the zlib
+// wrapper. The first byte tells: a zlib header has the method in its low four
+// bits, a gzip header starts with 0x1f. To a bare stream, 0x1f would be the
+// reserved block type, and the method a stored block with padding bits set,
+// which encoders leave zero.
+bool startsHeader(char first)
+{
+    const uchar byte = uchar(first);
+    return byte == 0x1f || (byte & 0x0f) == Z_DEFLATED;
+}
+
 }
 
 std::unique_ptr<UrlSessionContentDecoder> UrlSessionContentDecoder::forCoding(const QByteArray &coding)
@@ -18,7 +29,12 @@
     const QByteArray name = normalized(coding);
     if (name.isEmpty() || name == "identity")
         return nullptr;
-    return std::make_unique<UrlSessionContentDecoder>();
+    auto decoder = std::make_unique<UrlSessionContentDecoder>();
+    // Marks that decode() has yet to look for a header. zlib hands opaque to
+    // the allocation functions alone, and its default ones ignore it.
+    if (name == "deflate")
+        decoder->m_stream->opaque = decoder.get();
+    return decoder;
 }
 
 bool UrlSessionContentDecoder::isSupported(const QByteArray &coding)
@@ -44,6 +60,14 @@
 {
     if (m_corrupt || (m_finished && !data.isEmpty()))
         return Result::Corrupt;
+    if (m_stream->opaque && !data.isEmpty()) {
+        m_stream->opaque = nullptr;
+        // Negative window bits: a bare deflate stream, no header or checksum.
+        if (!startsHeader(data.front()) && inflateReset2(m_stream.get(), -MAX_WBITS) != Z_OK) {
+            m_corrupt = true;
+            return Result::Corrupt;
+        }
+    }
     constexpr qsizetype chunkSize = 64 * 1024;
     m_stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     m_stream->avail_in = uInt(data.size());
